The header of a log of several units copies each unit's port and firmware text into comma-separated lines exactly as it stands. The firmware text is whatever the unit reports. A comma in it shifts the cells of the units after it, and a line end pushes the rest of the header down. Port texts have the same weakness, also in the column names when the file holds several units. Please write these texts so that each stays one cell on its own line and a CSV reader can recover it, with line breaks reduced to spaces. Headers with ordinary texts must come out unchanged.

The header begins with the lines model, port and firmware, and each of them is meant to hold one cell per unit. The loop in header() builds them by adding a comma and then the raw text of the unit. That works only as long as the text contains nothing that means something in a comma-separated file.

The firmware text is the weakest point. It is the unit's own version text, and the program's protocol carries it as a free string, so nothing in the type restricts its characters. The port is a plain std::string as well. The model name comes from the catalogue and is probably always harmless, but it stands in the same loop and can go through the same function at no cost.

Take two units with the firmware texts 1.2,b and 1.3. The present code writes firmware,1.2,b,1.3, which has three cells after the label although there are two units. A reader that matches cells to units by position gives b to the second unit. The new code writes firmware,"1.2,b",1.3, so there are two cells again and a CSV reader gets the comma back as part of the first text.

A line end does more damage. If a single unit reports 1.02 followed by a carriage return and a line feed, the present code puts that line end into the firmware line and then adds its own. The result is an empty line before interval_ms, and everything from there on sits one line lower than it should. With the new code the line is firmware,1.02 and interval_ms follows directly.

For commas and quotation marks I use the usual CSV convention: the cell is put in quotation marks and each quotation mark inside it is doubled. Replacing a comma with some other character would be simpler, but it would alter what the unit reported, and someone comparing firmware texts would be misled. Quoting keeps these characters, and spreadsheet programs and CSV libraries understand it.

For line ends I decide differently. CSV permits a line end inside a quoted cell, but this header has a fixed layout of four lines, a blank line and the column line, and a simple reader probably counts lines. A quoted line end would still break such a reader. So a run of carriage returns and line feeds becomes one space, and such characters at the start or end of a text disappear. A version text has little to lose by that, and a trailing line end is probably the likeliest case of all.

The column line needs separate care. When several is true, the prefix made of the model name and the port is passed to appendColumnNames(), which puts it in front of every name and writes the commas itself. Quoting the prefix before the call would be wrong, because the quotation marks would then close in the middle of a cell. The marks have to enclose the prefix together with the name.

I therefore ask appendColumnNames() for the names without a prefix, split that text at its commas, and write each prefix and name as one cell. This relies on the documented form of the result, in which each name follows a comma and begins with the prefix. It also assumes that the bare names contain no comma or quotation mark, which is probably true because they are built from catalogue units such as mA. Changing appendColumnNames() itself would be the alternative, but it also serves a unit's own data file, and this need does not justify touching that.

With a port named A,1 on a QMX-106 in a file of several units, the first column name today comes out as QMX-106 A,1 CH1 [mA], which reads as two columns. The new code writes "QMX-106 A,1 CH1 [mA]" with the quotation marks, so the number of column names again matches the number of values in a row. For a single unit the prefix is empty, and the names are put together again just as they were split.

Ordinary texts have to stay byte for byte the same, because existing files and whatever reads them rest on this header. A text without a comma, quotation mark or line end is added after its comma with no further change. A port such as COM205 and a firmware text such as V therefore give the same bytes as before. An empty text, as for a unit without a model, still gives an empty cell. The header is also what the log tool hands to its rotating file, so that call needs no change.

The helpers can be local functions in an unnamed namespace, since they need no state of TickTable and nobody else has to call them. The signature of header() stays as it is. The splitting loop takes the smaller of the position of the next comma and the remaining length, so the last name, which has no comma after it, needs no special branch. I include string_view explicitly because the helpers take their texts in that type.

A test should pin down the firmware line for a text with a comma, for one with a quotation mark and for one with a trailing line end, and check that interval_ms starts the fourth line in each case. It should also build a table of two units with a comma in one port and check that the affected column names are quoted as whole cells. A comparison of the full header for two units with plain texts is worth having too, because it guards the promise that ordinary files do not change.

@@ -1,6 +1,7 @@
 #include "qmx/TickTable.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qmx::datalog {
 
@@ -8,14 +9,67 @@
     : units_(std::move(units)), intervalMs_(intervalMs), average_(std::max(1, average)), cells_(units_.size())
 {}
 
+namespace {
+
+// @p text on one line: line ends within it become one space, those around it are left out.
+std::string oneLine(std::string_view text)
+{
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = !line.empty();
+            continue;
+        }
+        if (broken)
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// A comma and @p text as one cell, appended to @p out. A text with a comma or a quote in it is
+// quoted, its quotes doubled; any other stands as it is.
+void appendCell(std::string& out, std::string_view text)
+{
+    const std::string cell = oneLine(text);
+    out += ',';
+    if (cell.find_first_of(",\"") == std::string::npos) {
+        out += cell;
+        return;
+    }
+    out += '"';
+    for (const char c : cell) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// The column names @p names (",CH1 [mA],status1,...") with @p prefix before each, every one a
+// cell of its own, appended to @p out.
+void appendColumns(std::string& out, std::string_view names, const std::string& prefix)
+{
+    while (!names.empty()) {
+        names.remove_prefix(1); // the comma before the name
+        const std::size_t length = std::min(names.find(','), names.size());
+        appendCell(out, prefix + std::string(names.substr(0, length)));
+        names.remove_prefix(length);
+    }
+}
+
+} // namespace
+
 std::string TickTable::header() const
 {
     std::string model = "model", port = "port", firmware = "firmware";
     for (const UnitColumns& u : units_) {
-        model += ',';
-        model += u.model ? u.model->name : "";
-        port += ',' + u.port;
-        firmware += ',' + u.firmware;
+        // The port and the unit's version text are free texts: each must stay one cell.
+        appendCell(model, u.model ? u.model->name : "");
+        appendCell(port, u.port);
+        appendCell(firmware, u.firmware);
     }
     std::string h = model + "\r\n" + port + "\r\n" + firmware + "\r\n";
     h += "interval_ms," + std::to_string(intervalMs_) + "\r\n\r\ntime,elapsed_s";
@@ -23,7 +77,10 @@
     for (const UnitColumns& u : units_) {
         // In a file of several units each column names its unit: "QMX-106 COM205 CH1 [mA]".
         const std::string prefix = several ? std::string(u.model ? u.model->name : "") + " " + u.port + " " : "";
-        qmxlib::appendColumnNames(h, u.model, u.channels, prefix, average_ > 1);
+        // The names come without the prefix, so that a quoted cell holds prefix and name together.
+        std::string names;
+        qmxlib::appendColumnNames(names, u.model, u.channels, "", average_ > 1);
+        appendColumns(h, names, prefix);
     }
     if (alarms_)
         h += ",alarms";
